The frame promises that a command asked for while another is still running waits until that one ends, but the frame tests do not check this. Cover two commands arriving through the event loop during a running one, so that overlapping commands cannot creep in unnoticed.

The declaration of `guarded` in `frmMdiFrame` makes two promises. A failure does not escape to the event loop, and a command asked for by the events another command lets through waits for that command's end. `PlanFrame` already exposes `guarded` and records failures in `logged`, so the first promise has what it needs for a test. The second has no check. If it broke, a print could start in the middle of a save, and these tests would still pass.

The request has to arrive the way it does in the program, through the event loop, while the outer command is on the stack. I therefore give `PlanFrame` a small `postCommand` that queues a call to `guarded` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Calling `guarded` directly inside another command would be shorter, but it would test plain nesting and not the situation the declaration describes. A queued call also needs no delay, unlike a timer with a chosen interval.

Order alone is not enough evidence. If the queued calls were delivered only after the outer command had returned, the commands would still run last and the test would prove nothing. `postCommand` therefore adds an "Asked" entry to `calls` before it hands the command over, and that entry must come before "Save ended". The held commands may be started directly or through another event, and the declaration does not settle which. So I process events once more before comparing, and the test does not depend on that choice.

With "Print Plan" and "Preview Plan" posted during "Save Plan", the expected list is "Asked Print Plan", "Asked Preview Plan", "Save ended", "Print ran", "Preview ran". If `guarded` ran each request at once, "Print ran" would follow "Asked Print Plan" directly and "Save ended" would come last, so the comparison would fail. Two requests are needed because one could not show that waiting commands keep the order in which they were asked for.

@@ -99,6 +99,15 @@
     void logCommandFailure(const QString& line) const override { logged << line; }
     // Mutable because logCommandFailure is const and still has to append here.
     mutable QStringList logged;
+
+    // Asks for a command from the event queue, as a click does that comes in while another runs.
+    void postCommand(const QString& title, const std::function<void()>& command) {
+        const auto ask = [this, title, command] {
+            calls << "Asked " + title;
+            guarded(title, command);
+        };
+        QMetaObject::invokeMethod(this, ask, Qt::QueuedConnection);
+    }
 
     using frmMdiFrame::guarded;
     using frmMdiFrame::runHelpCommand;
@@ -469,6 +478,21 @@
         EXPECT_EQ(prompts.messages()[0].title, "Save Plan As");
         EXPECT_EQ(prompts.messages()[0].buttons, vb::vbExclamation | vb::vbOKOnly);
     }
+}
+
+// Commands asked for by the events a running one lets through wait for its end, then run in the
+// order they were asked for. The "Asked" entries show that both came in before that end.
+TEST(frmMdiFrame, CommandsAskedForDuringAnotherRunInTurnAfterIt) {
+    PlanFrame frame;
+    frame.guarded(QStringLiteral("Save Plan"), [&] {
+        frame.postCommand(QStringLiteral("Print Plan"), [&] { frame.calls << "Print ran"; });
+        frame.postCommand(QStringLiteral("Preview Plan"), [&] { frame.calls << "Preview ran"; });
+        QApplication::processEvents();
+        frame.calls << "Save ended";
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(frame.calls, QStringList({"Asked Print Plan", "Asked Preview Plan", "Save ended",
+                                        "Print ran", "Preview ran"}));
 }
 
 // In a text field the desktop's editing keys edit the text; elsewhere the
